The tests read each number text in their tables once, exactly as it is typed. The rules that "." and "," are interchangeable and that blanks may surround a number are therefore checked only where a row happens to use them. The shared list of malformed texts is also never put to the boolean reader. Please have the table texts for singles, longs and booleans, accepted and refused alike, checked with either decimal mark and with surrounding blanks. The boolean reader should also have to refuse the malformed texts and the non-finite words, because project files and settings depend on these readers.

The table tests for ReadSingle, ReadLong and ReadBool share one shape. A loop goes over the cases, passes c.text to the reader once, asserts that a value comes back and compares it with c.v. The text reaches the reader exactly as it was typed into the table. Nothing in the loop says that the same number may be written in another way.

The contract of the readers is wider than that. The decimal mark may be "." or ",", because the writer uses the separator of the user's locale, and a file written under another locale has to read the same. Blanks are allowed before and after the number. These rules hold for the grammar as a whole, so they apply to every accepted text and to all three readers. Today a combination of rule and reader is checked only if somebody wrote a row for it.

The row "2147483647.4" in the long table shows the gap. Under the present loop ReadLong gets that one text and must give 2147483647. If ReadLong handled "," differently close to the upper limit, this row would not notice. With the new loop the same row also sends "2147483647,4" and the original text with two blanks on either side, and all three must give 2147483647.

The malformed texts have a second gap. Their loop calls ReadSingle and ReadLong but not ReadBool, although a boolean may be written as a number and must then follow the same strict grammar. The boolean test has its own short list of refusals: the empty text, "Yes", "T", "Truex" and "nan". A text such as "1 2" or "12abc" is not among them, so a ReadBool that stopped at the first odd character and returned true would pass that list.

I could close these gaps by typing more rows. That would roughly triple the tables, and each future row would again depend on its author remembering the variants. I prefer to derive the variants from the text, so that a row states a number and its expected value once and the rules are applied to it mechanically.

So I add a small helper, Spellings, that returns three strings: the text itself, the text with its decimal marks exchanged, and the text with two blanks on each side. The original comes first and unchanged, so no existing check is lost. The exchange works in both directions, because the tables already mix the two marks: "0,5" in the boolean table becomes "0.5", while "2147483647.4" gets a comma. A text without a mark is simply read twice in the same form, which costs nothing worth avoiding.

The helper has to be just as sound for refused texts, since a spelling that turned a bad text into a good one would make the test wrong. Exchanging the marks keeps their number and positions, so "1.5.6" becomes "1,5,6" and "1,5.6" becomes "1.5,6", both still with two marks. A lone "." becomes a lone ",", still without a digit. Outer blanks do not help either: the empty text becomes four blanks, and "1 2" keeps the blank inside it.

The list of refusals also needs sorting before ReadBool can join it. It mixes malformed texts with "1e39", "-1E+39" and "1E999999999999", which are well formed and merely too large. ReadSingle must refuse those, and no 32-bit integer can hold them. For ReadBool, however, the header promises that a finite non-zero number means true and says nothing about a float limit. I do not want a test to decide that question by accident.

I therefore move the three large numbers into a test of their own, NumbersTooLarge, which asks only ReadSingle and ReadLong, as today. The remaining texts go to all three readers. The new test stands directly after the one for singles, because the comment there probably still points to the next test for values that are too large. The comment about "1e39" moves with those numbers, and the one about the words for infinity and NaN stays with the malformed texts, where "Infinity" and "NAN" remain.

The refusals that belong to one reader go through the same helper. For ReadLong, "2147483647.5" is the interesting one: it is a tie that goes to the even 2147483648, just outside the range. Today only the form with "." is checked, and afterwards "2147483647,5" must be refused as well. The words "inf" and "nan" contain no mark, so for them only the surrounding blanks add something.

For ReadBool I extend the list with "inf", "-inf" and "-nan" next to the "nan" that is already there. The header accepts only a finite number, so the other three words follow from the same sentence. They matter because an infinity is not zero, and a reader that tested only for non-zero would return true for it. The separate ReadSingle checks on the infinity and NaN words after the table stay as they are, since they test properties such as the sign rather than rows with an expected value.

On a failure, the message prints the spelling that was actually read instead of the row. This matters now that one row leads to three reads: a failure on "2147483647,4" with the other two passing points straight to the decimal mark. The ASSERT_TRUE on the optional stays ahead of the dereference, so a refused spelling ends the test instead of reading an empty value.

Beyond the loops, little has to change. The helper returns a std::vector of std::string, so the file needs the vector header; the readers take a std::string_view, to which a std::string converts without further work. The opening comment should say that the tables are read in several spellings and that the readers share the malformed texts. It can also name ReadSingle as the reader that the random floats go through. All expectations follow from the header's grammar or from checks that already exist, so no reader should need a change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict readers, which turn a whole text into a single, a 32-bit integer or a boolean,
  * or give nothing. Both "." and "," are decimal marks, and spaces are allowed around a number but
- * not inside it. The last test ties the reader to SingleText by sending random floats through
- * both.
+ * not inside it. The tables are read in several spellings of each text, and all three readers get
+ * the same malformed texts. The last test ties ReadSingle to SingleText by sending random floats
+ * through both.
  */
 #include "numbers/number_reading.h"
 
@@ -14,11 +15,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/number_text.h"
 
 namespace kelvane {
 namespace {
+
+// The text as it stands, with "." and "," exchanged, and with blanks around it. The readers make no
+// difference between the three: all of them give the same value, or all of them are refused.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string otherMark = text;
+  for (char& c : otherMark) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return {text, otherMark, "  " + text + "  "};
+}
 
 // Too small becomes zero, while too large is refused in the next test. 16777217 lies halfway
 // between two floats and goes to the even one, 16777216.
@@ -35,9 +50,11 @@
       {"0.333333333333333333333", 1.0f / 3},
   };
   for (const Case& c : cases) {
-    const auto v = ReadSingle(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.v) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      const auto v = ReadSingle(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(*v, c.v) << text;
+    }
   }
   EXPECT_TRUE(std::isinf(*ReadSingle("inf")));
   EXPECT_LT(*ReadSingle("-inf"), 0);
@@ -50,13 +67,27 @@
   EXPECT_TRUE(std::signbit(*ReadSingle("-1E-60")));
 }
 
-// "1e39" is well formed but above the largest float, about 3.4028235e38. The words for infinity
-// and NaN count only in lower case and in their short form.
+// "1e39" is well formed but above the largest float, about 3.4028235e38, and far above any 32-bit
+// integer.
+TEST(NumberReading, NumbersTooLarge) {
+  for (const char* tooLarge : {"1e39", "-1E+39", "1E999999999999"}) {
+    for (const std::string& text : Spellings(tooLarge)) {
+      EXPECT_FALSE(ReadSingle(text)) << text;
+      EXPECT_FALSE(ReadLong(text)) << text;
+    }
+  }
+}
+
+// No reader takes these, the boolean one included. The words for infinity and NaN count only in
+// lower case and in their short form.
 TEST(NumberReading, TextsThatAreNoNumber) {
-  for (const char* text : {"", " ", "abc", "1 2", "1.5.6", "1,5.6", "1E", "1E+", "E5", "-", ".", "12abc", "&H10",
-                           "1e39", "-1E+39", "1E999999999999", "Infinity", "NAN", "0x10", "1_000", "1 000"}) {
-    EXPECT_FALSE(ReadSingle(text)) << text;
-    EXPECT_FALSE(ReadLong(text)) << text;
+  for (const char* malformed : {"", " ", "abc", "1 2", "1.5.6", "1,5.6", "1E", "1E+", "E5", "-", ".", "12abc",
+                                "&H10", "Infinity", "NAN", "0x10", "1_000", "1 000"}) {
+    for (const std::string& text : Spellings(malformed)) {
+      EXPECT_FALSE(ReadSingle(text)) << text;
+      EXPECT_FALSE(ReadLong(text)) << text;
+      EXPECT_FALSE(ReadBool(text)) << text;
+    }
   }
 }
 
@@ -73,12 +104,15 @@
       {"2147483647.4", 2147483647},     {"000000000000042", 42},    {"1E-30", 0},
   };
   for (const Case& c : cases) {
-    const auto v = ReadLong(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.v) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      const auto v = ReadLong(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(*v, c.v) << text;
+    }
   }
-  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1E10", "inf", "nan", "99999999999"})
-    EXPECT_FALSE(ReadLong(text)) << text;
+  for (const char* refused : {"2147483648", "2147483647.5", "-2147483649", "1E10", "inf", "nan", "99999999999"}) {
+    for (const std::string& text : Spellings(refused)) EXPECT_FALSE(ReadLong(text)) << text;
+  }
 }
 
 // Any number but zero is true, with no rounding first: "0,5" is true, although as a long it would
@@ -90,11 +124,16 @@
   } cases[] = {{"True", true}, {"False", false}, {"true", true}, {"FALSE", false}, {" True ", true},
                {"0", false},   {"1", true},      {"-1", true},   {"0.0", false},   {"0,5", true}};
   for (const Case& c : cases) {
-    const auto v = ReadBool(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.v) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      const auto v = ReadBool(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(*v, c.v) << text;
+    }
   }
-  for (const char* text : {"", "Yes", "T", "Truex", "nan"}) EXPECT_FALSE(ReadBool(text)) << text;
+  // An infinity is not zero, but only a finite number can stand for true.
+  for (const char* refused : {"", "Yes", "T", "Truex", "nan", "-nan", "inf", "-inf"}) {
+    for (const std::string& text : Spellings(refused)) EXPECT_FALSE(ReadBool(text)) << text;
+  }
 }
 
 // Whatever the writer gives, in either separator, reads back as the value
